The message bubble tests only ever build their panel as a group conversation, although the same rows also serve direct ones. Nothing in them pins down that a sender's name belongs over other people's messages in a group, and not over the user's own messages or in a direct conversation. Let the tests open a direct conversation as well, and check when the name is painted for each of those cases. The look-over pictures should also cover direct conversations, in both themes and at both widths, while the existing group pictures keep their file names.

`Panel` takes only a size today, and its constructor sets `group.isGroup = true` before it hands the group to the chat panel. Every test that builds a `Panel` therefore looks at a group conversation. `BusinessGroup` carries `isGroup` as an ordinary flag, and `MessageBubbleDelegate` is documented to paint the sender's avatar for others' messages, and the name in a group. The half of that rule that says when the name is absent has no way into these tests.

That half matters because an extra name is an easy mistake to miss. If a change to the delegate stopped consulting the flag, each row from the other person in a direct conversation would repeat the name of the one person the user is talking to. A test that only asks whether a name is drawn whole stays satisfied, because a name that shouldn't be there can be drawn perfectly well.

The smallest useful opening is a second constructor parameter, `isGroup`, that defaults to true. Calls such as `Panel p;` and `Panel p(QSize(width, 1400));` keep compiling and keep building the same group as now. The constructor copies the parameter into the group's flag and changes nothing else, so the members, the name and the empty id are equal in both kinds. A difference between two rows of a test can then come only from the flag or from the sender.

I considered flipping the flag after construction, through `setGroup()` on the chat panel. That function is documented for the same conversation's group as it is now, with changed members as its example, so turning a group into a direct conversation would stretch its meaning. It would also test a transition instead of the ordinary case, in which the panel is direct from its first layout. Setting the flag before the panel exists is closer to what users get.

The check needs to know what a row paints. `paintedtext::paintRow` already returns the texts of a row, so I put a small `paints()` helper on `Panel` beside the other lookups by message id. It answers whether one painted text contains the wanted string unbroken. A name shortened with an ellipsis doesn't match, because the complete string is no longer there.

The comparison ignores letter case for a concrete reason. The member list spells the name of "u2" with a capital letter and an emoji in front, and the message carries a sender name of its own, which may be spelled differently. The chat panel's header says that the rows' names follow the group, so the painted name probably comes from the member list when the sender is a member. A contained, case-insensitive match accepts either source. In the negative cases it is also the stricter choice, since it catches the name whichever spelling is painted.

The new test has four rows: another member and the user, each in a group and in a direct conversation. Only the first expects a name. Having both senders in both kinds separates two conditions that one negative case would mix up. A delegate that forgot to look at the sender fails on the user's row in the group, and one that forgot the flag fails on the other person's row in the direct conversation.

A negative check on painted text has one trap: a row that paints nothing at all would pass it. The test therefore first requires that the message text "Habari" is painted, and only then compares the presence of the name with the expectation. It also waits until the model holds its one row, because an added message need not be there at once. "Habari" contains neither sender's name, so the text itself can't be mistaken for one.

Take the case of "u2" writing "Habari". With the present constructor the flag is true whatever a test wants, so the only possible row is the one with a name over the bubble. With the parameter set to false, the same message goes into a direct conversation, `paints()` should return false for the sender name and true for "Habari", and the row passes. If the delegate painted the name regardless of the flag, `paints()` would return true for it and `QCOMPARE` would fail against the expected false.

The visual test deserves the same opening. `cardsAndBubblesLookRight` has four data rows today, two themes at 900 and 420 pixels, all of them groups. I add a `group` column and four direct rows with the same themes and widths. Its automatic check only concerns the arrival of the rows, so the gain lies in the saved pictures, where somebody can compare how the cards sit without a name above them.

Picture names need care, because a direct picture saved under the group's name would overwrite it or be overwritten. The dark narrow group run saves `chat_cards_dark_420` today and still does so afterwards. The matching direct run saves `chat_cards_dark_420_direct`. Only the direct rows get the suffix, so anyone who compares the group pictures by name finds them where they were.

I leave the bubble's width in a direct conversation unchecked. A short message there probably makes a narrower bubble, since no name has to fit above it, but the delegate may keep a minimum width, and I would have to confirm that before stating a figure. The comment at the top of the file gets a mention of the names, so that its list of what is tested stays complete, and the comment over the visual test explains what the direct rows are for.

@@ -2,7 +2,8 @@
 // a message shows (first match wins), the poll's shares, bars and footer, voice-note
 // durations and playing with a fake player, pictures by address or Base64 (and what is never fetched), initials, the
 // reaction picker opened by a long press, chips that toggle at once, votes, replies and
-// the reply bar's previews. The conversation is the one of an empty group id, which
+// the reply bar's previews, and when the sender's name stands over a message, in a group and
+// in a direct conversation. The conversation is the one of an empty group id, which
 // never polls: messages are put in place as the chat's own shown messages are.
 #include "chat_harness.h"
 #include "core/services/audio_platform.h"
@@ -91,7 +92,9 @@
   // The lambda captures `this` and reads `refusePlay` when a player is made, not when the panel is
   // built. A test can therefore set the refusal after construction, as long as it does so before
   // the note's first tap. The captured pointer also means a Panel must stay where it was built.
-  explicit Panel(QSize size = QSize(900, 700))
+  // With `isGroup` false the conversation is a direct one. Only that flag differs, the members and
+  // the empty id stay, so a difference between the two kinds comes from the flag alone.
+  explicit Panel(QSize size = QSize(900, 700), bool isGroup = true)
       : factory([this] {
           auto player = std::make_unique<FakeAudioPlayer>();
           player->refusePlay = refusePlay;
@@ -102,7 +105,7 @@
         }),
         h(true, {audioPlayerFactoryProvider.overrideWith([this](state::Ref&) { return &factory; })}) {
     group.name = QStringLiteral("Mama Mboga Shop");
-    group.isGroup = true;
+    group.isGroup = isGroup;
     GroupMember jane{.id = QStringLiteral("u1"), .name = QStringLiteral("Jane")};
     GroupMember peter{.id = QStringLiteral("u2"), .name = QStringLiteral("😀 Peter")};
     group.groupMembers = {jane, peter};
@@ -136,6 +139,14 @@
     for (const auto& t : panel->bubbleDelegate()->targets(row(id)))
       if (t.kind == kind && (value.isEmpty() || t.value == value)) return t;
     return std::nullopt;
+  }
+  // Whether one of the texts the row paints contains `text` unbroken; one cut short with an
+  // ellipsis doesn't count. Case is ignored, because the member list and the message may spell the
+  // same name differently.
+  [[nodiscard]] bool paints(const QString& id, const QString& text) const {
+    for (const auto& d : paintedtext::paintRow(list(), row(id)))
+      if (d.text.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
   }
   // Asks for the rectangle just before clicking, because an earlier click may have changed the
   // row's layout. A missing control marks the test as failed, but QVERIFY2 returns only from this
@@ -611,23 +622,54 @@
                  QFontMetricsF(it->font).horizontalAdvance(name))));
   }
 
+  // The name is there to tell several people apart, so it belongs only over what others write in a
+  // group. Both senders appear in both kinds of conversation, which keeps the two conditions apart.
+  void theSendersNameStandsOnlyOverOthersInAGroup_data() {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("another member in a group") << true << "u2" << true;
+    QTest::newRow("the user in a group") << true << "u1" << false;
+    QTest::newRow("the other person in a direct conversation") << false << "u2" << false;
+    QTest::newRow("the user in a direct conversation") << false << "u1" << false;
+  }
+  void theSendersNameStandsOnlyOverOthersInAGroup() {
+    QFETCH(bool, group);
+    QFETCH(QString, sender);
+    QFETCH(bool, named);
+    Panel p(QSize(900, 700), group);
+    const ChatMessage m = from("n1", qPrintable(sender), "Habari");
+    p.add(m);
+    QTRY_COMPARE(p.panel->messageModel()->rowCount(), 1);
+    // The message itself must be painted, or a row that draws nothing would pass for one without
+    // a name.
+    QVERIFY(p.paints(m.id, m.message));
+    QCOMPARE(p.paints(m.id, m.senderName), named);
+  }
+
   void cardsAndBubblesLookRight_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("width");
-    QTest::newRow("light wide") << false << 900;
-    QTest::newRow("dark wide") << true << 900;
-    QTest::newRow("light narrow") << false << 420;
-    QTest::newRow("dark narrow") << true << 420;
+    QTest::addColumn<bool>("group");
+    QTest::newRow("light wide") << false << 900 << true;
+    QTest::newRow("dark wide") << true << 900 << true;
+    QTest::newRow("light narrow") << false << 420 << true;
+    QTest::newRow("dark narrow") << true << 420 << true;
+    QTest::newRow("light wide direct") << false << 900 << false;
+    QTest::newRow("dark wide direct") << true << 900 << false;
+    QTest::newRow("light narrow direct") << false << 420 << false;
+    QTest::newRow("dark narrow direct") << true << 420 << false;
   }
   // Checks only that all the rows arrive; how they look is judged from the saved pictures, taken
   // when screenshots are on. The conversation mixes both senders so that each side of the list is
-  // drawn.
+  // drawn. The direct rows show the same messages in a direct conversation, for comparison.
   void cardsAndBubblesLookRight() {
+    QFETCH(bool, group);
     QFETCH(bool, dark);
     QFETCH(int, width);
     AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
     // Much taller than the other panels, to get as many of the cards as possible into one picture.
-    Panel p(QSize(width, 1400));
+    Panel p(QSize(width, 1400), group);
     ChatMessage text = from("t1", "u2", "Habari! 👋 The new stock of maize flour 🌽 is in.");
     text.reactions = {Reaction{QStringLiteral("👍"), {QStringLiteral("u1"), QStringLiteral("u2")}},
                       Reaction{QStringLiteral("😂"), {QStringLiteral("u2")}}};
@@ -667,7 +709,9 @@
     QTRY_COMPARE(p.panel->messageModel()->rowCount(), 7);
     // The list opens at its newest message, so it is moved back to show the first cards.
     p.list()->scrollToTop();
-    p.shot(QStringLiteral("chat_cards_%1_%2").arg(dark ? "dark" : "light").arg(width));
+    // Only the direct pictures get a suffix, so the two kinds don't overwrite each other.
+    const QString name = QStringLiteral("chat_cards_%1_%2").arg(dark ? "dark" : "light").arg(width);
+    p.shot(group ? name : QString(name + QStringLiteral("_direct")));
   }
 };
 
